When a mob prototype wears an object number that names no object of the area, the new mob gets an empty slot, but its worn weight still counts the missing object. That weight should match the gear the mob really wears. Mobs whose worn objects all exist must keep the weight their prototype gives.

CreateMob turns each non-zero field of snaryajenie into an object through CreateObj, which returns 0 when no prototype has the number. The slot then correctly reads as empty, but ves_snar keeps the value copied from the prototype, because the loop takes it as given and never notices that an object is missing. Carried objects are already treated differently: when one is dropped, RecountInventar makes the totals follow what remains. The excess worn weight probably matters later, because TestObjToSnarMob compares ves_snar plus the weight of a further object with what the mob's sila can bear, so a mob could be refused gear on account of an object it does not have.

I move the slot loop into a helper beside the inventory one. It adds up the ves of the objects it makes, and it writes that sum to ves_snar only if some slot failed to resolve. Subtracting the missing object's weight is impossible, since there is no prototype to read it from. Recounting for every mob would be simpler, but it would override the deliberate rule that a prototype's ves_snar stands as given, so I keep that rule whenever all the worn objects exist.

Take a prototype with orug_p = 5, where object 5 has ves 300, golova = 42, which names nothing, and ves_snar = 500. At present the mob gets an object in orug_p, 0 in golova and a ves_snar of 500. With the helper the slots come out the same and ves_snar is 300. If object 42 exists, ves_snar stays 500 in both cases.

If the only worn number is missing, ves_snar becomes 0. A slot that is 0 in the prototype is simply empty and does not trigger the recount. If a prototype gives a ves_snar that is too low and also names a missing object, the weight goes up to the real sum, which is still the right answer. A test should pin down the mixed case, the case where nothing resolves, and a prototype with valid gear whose ves_snar deliberately differs from the sum of its objects.

@@ -43,6 +43,24 @@
   if (dropped) RecountInventar(inv);
 }
 
+// Worn numbers become objects of the area, worn as they stand: no bonuses,
+// ves_snar as given. A number that names no object prototype leaves its slot
+// empty; ves_snar is then the weight of the objects that remain.
+void CreateWorn(SNARYAJENIE& snar, int area_number) {
+  bool dropped = false;
+  int ves = 0;
+  for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot) {
+    int* field = SnarSlot(snar, slot);
+    if (*field == 0) continue;
+    *field = CreateObj(area_number, *field);
+    if (*field == 0)
+      dropped = true;
+    else
+      ves += FindObj(*field)->ves;
+  }
+  if (dropped) snar.ves_snar = ves;
+}
+
 }  // namespace
 
 int CreateMob(int area_number, int number) {
@@ -58,11 +76,7 @@
 
   CreateInventory(m, area_number);
 
-  // Prototype slots are worn as they stand: no bonuses, ves_snar as given.
-  for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot) {
-    int* field = SnarSlot(m.snaryajenie, slot);
-    *field = *field == 0 ? 0 : CreateObj(area_number, *field);
-  }
+  CreateWorn(m.snaryajenie, area_number);
 
   m.uid = uid;
   max_uid_mobs = uid + 1;
